The scan benchmark reports only the median and the worst lateness of the keypad's steps, so one slow step and a scan that slips further behind its grid can give the same numbers. The results should tell the two apart, because they point to different causes.

`RitardoPassi` collects the lateness of each step in `ritardi`, in the order the steps came, and then sorts the vector to read the median and the last element. The sort discards the order, and the order is what says how the lateness arose. A single heavy paint that delays one step and a timer that loses a little on every step are different faults, but the two lateness counters cannot separate them.

Two sets of 50 delays show this. If the delays grow by 1 ms per step, from 1 to 50, the present lines give a median of 26 and a worst of 50. If every step is 26 ms late except step 20, which is 50 ms late, they again give 26 and 50. With the new counters, the first set gives `step_late_worst_step` 50 and `step_late_drift_ms` 25, because the second half averages 38 and the first half 13. The second set gives 20 and about -0.96, because the spike lies in the first half.

I compute both values just before `std::sort`, so the measuring loop gains no work that could disturb the processor time. Last step minus first step would be a simpler drift, but one slow step at either end would dominate it, whereas means over the two halves spread such a step over 25 values. Reporting all the delays would keep everything, but it would bury the result under 50 counters. The median and worst counters keep their names and their formulas.

The vector holds `Passi` delays for each measured iteration, so I take the index modulo `Passi`; the step number and the halves then stay correct with more than one iteration. When several steps tie for the worst, the first one is reported. An empty vector, which a run that failed to measure would leave, gives 0 for both counters, as it already does for the median and the worst. The description at the top of the file needs to explain the two values, since a negative drift is legitimate. A check should pin down the two sets above and the empty case.

@@ -10,6 +10,10 @@
 //   cross-fade into one ten over and over, the fade's steps on their real
 //   timer every 30 ms and the abacus movie painting each (goal: median under
 //   5 ms, worst under 20 ms).
+// Two counters tell one slow step from a scan that slips behind its grid: the
+// number of the step that came latest (1 to 50), and the drift, the mean
+// lateness of the last 25 steps less that of the first 25 (near 0, or below
+// it, when the scan does not slip).
 // Counters also give the animation's frames per second (the fade's steps for
 // the abacus) and the paints per second of its movie.
 //
@@ -161,10 +165,20 @@
             ritardi.push_back((passi[size_t(k)] - qint64(k + 1) * PassoMs * 1000000LL) / 1e6);
     }
     animazione.filmato->removeEventFilter(&pittore);
+    // Until the sort the delays lie in the order of the steps, Passi for each
+    // iteration.
+    const auto peggiore = std::max_element(ritardi.begin(), ritardi.end());
+    const int passoPeggiore = ritardi.empty() ? 0 : int((peggiore - ritardi.begin()) % Passi) + 1;
+    double primaMeta = 0, secondaMeta = 0;
+    for (size_t i = 0; i < ritardi.size(); ++i)
+        (int(i % size_t(Passi)) < Passi / 2 ? primaMeta : secondaMeta) += ritardi[i];
+    const double deriva = ritardi.empty() ? 0 : (secondaMeta - primaMeta) / (double(ritardi.size()) / 2);
     std::sort(ritardi.begin(), ritardi.end());
     const double giri = double(state.iterations());
     state.counters["step_late_median_ms"] = ritardi.empty() ? 0 : ritardi[ritardi.size() / 2];
     state.counters["step_late_worst_ms"] = ritardi.empty() ? 0 : ritardi.back();
+    state.counters["step_late_worst_step"] = passoPeggiore;
+    state.counters["step_late_drift_ms"] = deriva;
     state.counters["cpu_percent_of_one_core"] = giri > 0 ? cpu / giri : 0;
     state.counters["movie_frames_per_second"] = giri > 0 ? fotogrammi / giri : 0;
     state.counters["exchanges_per_second"] = giri > 0 ? cambi / giri : 0;
